The registry's task map is read through near-identical code in several functions. UnRegister, Find and Send each take the lock and look a name up in their own way, UnRegisterOwnedBy, Names and Tasks each repeat the same locked walk over the map, and UnRegisterOwnedBy and UnRegisterAll carry the same counting loop. The locking rule matters here, because tasks must be stopped and messages posted outside the lock, and it is hard to check when it is restated in each function. Please remove this repetition in TaskRegistry. Return values, order, warnings and locking behaviour must stay as they are.

Six functions of TaskRegistry open a ScopedLock on m_mutex only to read m_tasks or to take something out of it. Three of them, UnRegister, Find and Send, look up a single name. The other three, UnRegisterOwnedBy, Names and Tasks, walk the whole map and build a vector. What differs between them is one or two lines each, while the lock, the find, the comparison with end() and the loop are written out every time.

The three look-ups also report a missing name in three ways. UnRegister returns 0 from inside the locked block, Find uses a conditional expression, and Send leaves a default-constructed MailboxRef untouched and later asks whether it is Empty(). The last form is the most indirect, because the reader has to work out that an empty handle means that the name was not found.

There is a third repetition one level up. UnRegisterOwnedBy ends with a loop that adds up the results of UnRegister over a list of names, and UnRegisterAll is the same loop over Names(). Both rely on the names being copied before anything is stopped, yet only the first of them has a comment about it.

The locking is why I care about this beyond tidiness. UnRegister must move the entry out and erase it under m_mutex, then call Stop after the lock is released, so that a task thread calling Find or Send during its shutdown does not block against the join. Send follows the same pattern with Post. With separate blocks in each function, a later change can widen one of these scopes by accident, and nothing in the shape of the code makes that stand out.

I want two small templates in the anonymous namespace. WithEntry takes the mutex, the map, a name and a callable. It locks, looks the name up, returns false if it is absent, and otherwise passes the iterator to the callable and returns true. Collect takes the mutex, the map and a callable that appends to the result vector, and it returns that vector. The locked region is then exactly the callable, which makes its extent obvious at each call.

Private member functions would be the other natural choice, but they would have to be declared in the class, and these are implementation details that no user of the registry needs. Free templates avoid that. The entry type Registered is private to TaskRegistry, but a template can deduce the map type without naming it, and the lambdas are written inside member functions, so access is not a problem. Generic lambdas are fine, since the project's logging header already uses if constexpr and therefore needs C++17.

I considered having Names filter by an optional owner and letting UnRegisterOwnedBy call it. That would cover two of the three walks but leave Tasks with its own copy, because Tasks returns counted AutoPtr<Task> references and not strings. A callable that decides what to append covers all three: Names appends entry.first, Tasks appends entry.second.task, and UnRegisterOwnedBy appends entry.first only when the owner matches.

The counting loop becomes UnRegisterEach, which takes the registry and a vector of names and sums what UnRegister returns. It needs only the public UnRegister, so it can be a plain function. UnRegisterAll shrinks to one call with Names(), and UnRegisterOwnedBy passes the names it has collected. In both cases the vector is complete and m_mutex is free before the first UnRegister runs, as is true today.

The callables run with a FastMutex held, and that mutex is not recursive, so a callable that called Find or Send would risk a deadlock. The comment on WithEntry has to say so. None of the callables I need does that: they move an entry, erase it, read a raw pointer or take a mailbox handle. UnRegister erases through the iterator inside its callable, so WithEntry must not touch the iterator afterwards, and it only returns true.

In Send I replace the Empty() test with the result of the look-up. A Task creates its mailbox with make_shared and GetMailbox wraps that pointer, so a registered task always yields a handle that is not empty, and the two conditions agree. A handle whose mailbox has since gone is not empty either, and it still goes to Post, which refuses the message. The WarnAboutDrop and WarnDropped calls stay in the branch for a missing name, outside the lock.

Take a registry that holds "alpha" and "gamma" for owner A and "beta" for owner B. At present UnRegisterOwnedBy(A) gathers "alpha" and "gamma", removes them in that order and returns 2. With the new code Collect visits the same std::map in the same key order, the callable keeps the same two names, and UnRegisterEach also returns 2. If another thread removes "gamma" after the names are gathered, UnRegister gives 0 for it and the total is 1 in both versions.

For a missing name, take "delta" in the same registry. UnRegister("delta") returns 0 now from within the block; afterwards WithEntry returns false, Stop is not reached, and the result is again 0. Find("delta") gives nullptr in both forms, because the local pointer starts as nullptr and the callable does not run. Send to "delta" enters the drop branch either way and returns false, with WarnAboutDrop still deciding whether a warning is written.

Callers should notice nothing. The engine forwards its task functions straight to Find, Send, UnRegister and UnRegisterOwnedBy, and it calls UnRegisterAll as well; the signatures and results of all of these stay the same. The health test already expects UnRegister to return 1 for a registered task, which still holds. The existing comments on UnRegister, Find and Send also remain true, so I keep them.

No new behaviour needs a test, but a few checks would pin down what must survive. One registers tasks for two owners and checks that UnRegisterOwnedBy returns the right count and leaves the other owner's names in place. Another checks that an unknown name gives 0, nullptr and false from UnRegister, Find and Send. The most valuable one uses a resident task that calls Find on the registry while it winds down, because it would hang if Stop ever ran under m_mutex.

@@ -33,6 +33,45 @@
 Poco::Logger* Log()
 {
     return SDK::LoggerUtils::GetInstance()->GetModuleLogger("framework", false);
+}
+
+// Looks `name` up in the registry's map with the map's mutex held and passes the iterator to
+// `use`. Returns false, without calling `use`, when there is no such entry. `use` may erase the
+// entry, but it must not call back into the registry: a FastMutex is not recursive.
+template <typename TaskMap, typename Use>
+bool WithEntry(Poco::FastMutex& mutex, TaskMap& tasks, const std::string& name, Use use)
+{
+    Poco::FastMutex::ScopedLock lock(mutex);
+    auto it = tasks.find(name);
+    if (it == tasks.end()) {
+        return false;
+    }
+    use(it);
+    return true;
+}
+
+// Walks the registry's map in name order with the map's mutex held. `pick` gets each entry and the
+// result so far, and appends what it wants to keep. It is bound by the same rule as `use` above.
+template <typename Item, typename TaskMap, typename Pick>
+std::vector<Item> Collect(Poco::FastMutex& mutex, const TaskMap& tasks, Pick pick)
+{
+    Poco::FastMutex::ScopedLock lock(mutex);
+    std::vector<Item> items;
+    for (const auto& entry : tasks) {
+        pick(entry, items);
+    }
+    return items;
+}
+
+// Unregisters the named tasks one after the other and returns how many were removed. Called
+// without the registry's mutex, since UnRegister takes it for each name.
+int UnRegisterEach(TaskRegistry& registry, const std::vector<std::string>& names)
+{
+    int count = 0;
+    for (const auto& name : names) {
+        count += registry.UnRegister(name);
+    }
+    return count;
 }
 
 // Names of every task registered in this process, and of the unknown
@@ -210,14 +249,12 @@
 int TaskRegistry::UnRegister(const std::string& name)
 {
     Registered entry;
-    {
-        Poco::FastMutex::ScopedLock lock(m_mutex);
-        auto it = m_tasks.find(name);
-        if (it == m_tasks.end()) {
-            return 0;
-        }
+    const bool found = WithEntry(m_mutex, m_tasks, name, [&](auto it) {
         entry = std::move(it->second);
         m_tasks.erase(it);
+    });
+    if (!found) {
+        return 0;
     }
     Stop(name, entry);
     return 1;
@@ -227,57 +264,40 @@
 // under m_mutex. A name that another caller has already removed counts 0.
 int TaskRegistry::UnRegisterOwnedBy(Module* owner)
 {
-    std::vector<std::string> names;
-    {
-        Poco::FastMutex::ScopedLock lock(m_mutex);
-        for (auto& entry : m_tasks) {
+    const std::vector<std::string> names =
+        Collect<std::string>(m_mutex, m_tasks, [owner](const auto& entry, auto& out) {
             if (entry.second.owner == owner) {
-                names.push_back(entry.first);
+                out.push_back(entry.first);
             }
-        }
-    }
-    int count = 0;
-    for (auto& name : names) {
-        count += UnRegister(name);
-    }
-    return count;
+        });
+    return UnRegisterEach(*this, names);
 }
 
 int TaskRegistry::UnRegisterAll()
 {
-    int count = 0;
-    for (auto& name : Names()) {
-        count += UnRegister(name);
-    }
-    return count;
+    return UnRegisterEach(*this, Names());
 }
 
 Task* TaskRegistry::Find(const std::string& name)
 {
-    Poco::FastMutex::ScopedLock lock(m_mutex);
-    auto it = m_tasks.find(name);
     // The raw pointer carries no reference of its own; Tasks returns counted references instead.
-    return it == m_tasks.end() ? nullptr : it->second.task.get();
+    Task* task = nullptr;
+    WithEntry(m_mutex, m_tasks, name, [&](auto it) { task = it->second.task.get(); });
+    return task;
 }
 
 std::vector<std::string> TaskRegistry::Names()
 {
-    Poco::FastMutex::ScopedLock lock(m_mutex);
-    std::vector<std::string> names;
-    for (auto& entry : m_tasks) {
-        names.push_back(entry.first);
-    }
-    return names;
+    return Collect<std::string>(m_mutex, m_tasks, [](const auto& entry, auto& out) {
+        out.push_back(entry.first);
+    });
 }
 
 std::vector<Poco::AutoPtr<Task>> TaskRegistry::Tasks()
 {
-    Poco::FastMutex::ScopedLock lock(m_mutex);
-    std::vector<Poco::AutoPtr<Task>> tasks;
-    for (auto& entry : m_tasks) {
-        tasks.push_back(entry.second.task);
-    }
-    return tasks;
+    return Collect<Poco::AutoPtr<Task>>(m_mutex, m_tasks, [](const auto& entry, auto& out) {
+        out.push_back(entry.second.task);
+    });
 }
 
 // Returns false when no task of that name is registered or when the mailbox refuses the post. The
@@ -285,14 +305,10 @@
 bool TaskRegistry::Send(const std::string& target, const std::shared_ptr<Message>& msg)
 {
     MailboxRef mailbox;
-    {
-        Poco::FastMutex::ScopedLock lock(m_mutex);
-        auto it = m_tasks.find(target);
-        if (it != m_tasks.end()) {
-            mailbox = it->second.task->GetMailbox();
-        }
-    }
-    if (mailbox.Empty()) {
+    const bool found = WithEntry(m_mutex, m_tasks, target, [&](auto it) {
+        mailbox = it->second.task->GetMailbox();
+    });
+    if (!found) {
         if (WarnAboutDrop(target)) {
             Mailbox::WarnDropped(target, "no task of that name is registered");
         }
